The conversion fuzz target only ever runs with no files under the output names, because each input's outputs are deleted before the next one. A failed run that damages or deletes a user's earlier shapefile therefore goes unnoticed. When an input fails to convert, the target should also check that files already standing under the .shp, .shx, .dbf and .prj names survive a failing run byte for byte, with nothing added beside them. Existing checks should stay.

The target ends each input by removing the .shp, .shx, .dbf and .prj files, so the next run finds those names free. After a failure the only thing it asks about files is whether stray_files returns 0. That shows that the run left nothing new, but it says nothing about files that were there before. Yet the output code promises that an earlier file stays as it was until every new byte is written and synced, and a user who converts a damaged file again depends on that promise.

The gap matters because a typical regression passes the present check. Suppose a run opened the final .shp name directly, truncated it, and then deleted it when the conversion failed. Starting from an empty directory, that run leaves zero stray files and the input passes. With an earlier .shp in place, the same run has destroyed the user's data.

I want a second run for failing inputs only, after the checks on the first run have passed. Planting files before the first run would avoid the extra conversion, but it would weaken what the target covers today: the present check needs a directory without outputs, and successful conversions would no longer be exercised on free names. The price is that a failing input is converted twice. Many of those probably stop at the header, so the cost should be modest, though throughput still has to be checked.

The planted files are short texts that differ by extension, so a file swapped with its neighbour is caught as well as a truncated one. write_input already writes arbitrary bytes to a path and aborts if it cannot, so it can plant them. For reading back, a binary std::ifstream is enough: a missing file gives an empty string, which never equals the planted text, so deletion and modification end in the same finding. The extension goes into the detail, so that the report says which file was lost. The four extensions are now needed for planting, comparing and cleaning up, so they belong in one array.

Take an input of 10 bytes, too short for a header. Today run returns -1, stray_files returns 0 and the input is finished. With the new check, in.shp then holds "earlier output .shp" and a newline, the other three names hold their own texts, and run must return -1 again. All four texts must read back unchanged, and stray_files must return 4, since a fifth file would be a leftover temporary. For the truncate-and-delete regression above, in.shp reads back empty and the target aborts with ".shp" as the detail.

The second run must fail like the first, because the input is the same and existing outputs are normally replaced without being refused. A different status means that the result depends on what lies in the directory, which deserves its own finding. I also compare the descriptor count around this run, since failing with existing targets may take another path through the output code. The cleanup at the end already covers all four names, so the planted files never reach the next input. The opening comment has to state the new promise too.

@@ -9,14 +9,47 @@
 // promises: status 0 only after "Elapsed time" with all three outputs
 // complete and agreeing with their headers; a failure always ends with a
 // message, never with "Elapsed time", and leaves no output and no
-// temporary; no descriptor outlives a run.
+// temporary; files that already stand under the output names come through
+// a failure byte for byte; no descriptor outlives a run.
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
 #include "output_checks.h"
 #include "frontends/pelmora.h"
+
+namespace {
+
+constexpr const char *kOutputExtensions[] = {".shp", ".shx", ".dbf", ".prj"};
+
+std::string earlier_content(const char *extension) { return std::string("earlier output ") + extension + "\n"; }
+
+// Runs an input that failed once more, now with a file under every output
+// name: it must fail again and leave exactly those files, unchanged.
+void check_earlier_files_kept(const std::string &base) {
+    for (const char *extension : kOutputExtensions) {
+        const std::string earlier = earlier_content(extension);
+        write_input(base + extension, reinterpret_cast<const uint8_t *>(earlier.data()), earlier.size());
+    }
+    const int descriptors = open_descriptor_count();
+    char program[] = "Pelmora";
+    std::string argument = base + ".las";
+    char *argv[] = {program, argument.data(), nullptr};
+    if (run(2, argv) != -1) fuzz_finding("a failing input did not fail over earlier outputs");
+    if (open_descriptor_count() != descriptors) fuzz_finding("a run over earlier outputs left a descriptor open");
+    for (const char *extension : kOutputExtensions) {
+        std::ifstream file(base + extension, std::ios::binary);
+        const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (found != earlier_content(extension)) fuzz_finding("a failed run changed an earlier output", extension);
+    }
+    if (stray_files(fuzz_workdir()) != static_cast<int>(std::size(kOutputExtensions)))
+        fuzz_finding("a failed run left a file beside the earlier outputs");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string base = fuzz_workdir() + "/in";
@@ -45,7 +78,8 @@
         const size_t last = console.find_last_not_of('\n');
         if (last == std::string::npos) fuzz_finding("a failed run printed no message");
         if (stray_files(fuzz_workdir()) != 0) fuzz_finding("a failed run left a file behind");
+        check_earlier_files_kept(base);
     }
-    for (const char *extension : {".shp", ".shx", ".dbf", ".prj"}) std::remove((base + extension).c_str());
+    for (const char *extension : kOutputExtensions) std::remove((base + extension).c_str());
     return 0;
 }
